The staging tests judge a refused archive unevenly. Going over the entry limit or the free-space limit is only checked to give some error, not which one. How much a refusal leaves on disk is checked in some tests and not in others, and no refusal is followed by a discard, although callers rely on that to clean up. Please hold every refused archive to the same standard: the right message, a bounded remainder, and a discard that removes the kit's folder and leaves a neighbouring file alone. Also cover an understated size, a small ratio, files that exceed the free-space share only together, and two more archives without a real app.

The tests that refuse an archive each do their own checking, and they do not check the same things. The table of forbidden entries checks the message and an empty version folder. The bomb test checks the message and the bytes left under `root`. The symlink chain test and the no-app loop check only the message. The calls with `.maxEntries = 10` and with 1999 free bytes check only that the variant holds an `UpdateError`.

That last form is weak because `stage` returns an `UpdateError` for more than one reason. `StagingFolder::make` can fail before any archive is read, and a missing app is also an `UpdateError`. If staging with `.maxEntries = 10` failed because the folder could not be made, the present expectation would still pass, although the entry cap had never been consulted. Comparing the message with `UpdateMessage::notUnpacked` closes that hole.

The second gap is what happens after a refusal. The contract in `Staging.h` says that an archive refused by its entries leaves nothing written, while one refused for its size or its links may leave what it wrote, for the caller to discard with the folder. A refusal is therefore only complete once `discard` has run, and none of these refusal checks calls it. A half-written file is exactly the state in which the cleanup matters.

I want one fixture member that takes the result, the expected message and the most bytes that may be left. It checks the three facts in order: the result is an error, the message is the expected one, and `bytesUnder(root)` stays within the bound. Then it writes a small file beside the kit's folder, discards the staging, and checks that `root` is gone and the neighbouring file still reads "keep". `StagingFolder.h` promises that clearing removes only the kit's folder, so the neighbour belongs in the check.

The alternative is to add the missing expectations to each test by hand. That would repeat about half a dozen lines in six tests, and the next refusal test could again forget some of them. A shared check with a required byte bound makes the author of a new case say how much may be left. I give the bound no default for that reason.

The bound is an upper limit and not an exact count. `Staging.h` allows a size refusal to happen on the way, so demanding zero bytes for every limit would pin down more than the contract says. For the forbidden entries the bound is 0, and the stricter check that the version folder holds no entry of any kind stays, because a byte count would miss an empty folder or a link. That check has to run before the shared one, since the shared one discards the folder.

The order inside the shared check matters too. The message comparison has to be fatal: if making the folder failed, `folder` may be null or may belong to an earlier staging, and calling `discard` on it would turn a clear failure into a crash or a misleading result. A fatal assertion inside a member function only leaves that function, so a table loop goes on to its next case. `SCOPED_TRACE` with the case's description keeps the failing case identifiable, and it also covers the failures raised inside the shared check.

In the size and count test I turn the refusals into a table. The existing ones remain: a mebibyte of zeros against a cap one byte smaller, and eleven entries against a cap of ten. With ten entries allowed, at most the folder and nine one-byte files can be written, so the bound there is 9. The two accepting calls, with a cap of exactly `1 << 20` bytes and with eleven entries, keep their values, so both sides of each boundary stay pinned.

Two refusals are new in that table. One uses the same zeros with the directory claiming 1000 bytes, under the same cap of `(1 << 20) - 1`. A check that trusted the directory alone would let it through, so this case requires the cap to hold against the bytes that really come out. The other sets `maxRatio` to 1, so the archive may unpack to no more than its own size. The archive is asserted to be under 10000 bytes and holds 1048576, so the ratio must refuse it while the other limits keep their defaults.

The free-space test shows the difference most plainly. With 1999 bytes free, half is 999.5, so a file of 1000 bytes does not fit. Today that call passes on any error at all. Afterwards it has to give `notUnpacked`, leave at most 999 bytes, and disappear on discard. With 2000 bytes free the half is exactly 1000, and the same archive must still be accepted.

That test also uses only one file, so it cannot tell a limit on the total from a limit on each file. I add an archive with two files of 500 bytes and run it at both values. With 1999 free, each file is well below the half and only their sum of 1000 exceeds it. With 2000 free the sum fits. A check made per file would wrongly accept the first staging, which is the mistake this case is meant to expose.

The no-app loop gets descriptions and byte bounds, and two more archives. One has a top-level `Dormio.app` that is only a link to a `Payload` folder. The other has only a folder named `.app`. The test already places a link and a `.app` folder beside real apps and expects `C.app`, but it never asks what happens when such an entry is the sole candidate. The header says that a link is not an app, and the selection of `C.app` shows that `.app` is probably passed over by rule and not by order. Both should therefore give `noApp`.

These archives are unpacked before the search for an app fails, so their bounds are the bytes they contain: 12 for the text "not a folder", 5 for "hello", and 0 where there are only folders or links. The refused symlink chains are similar. Each of them carries the file with "program" in it, which is 7 bytes, so 7 is the most that may remain. The accepted chains keep their present expectation.

One consequence needs a thought: after a discard, the next case in a loop starts without a kit folder, so these loops no longer stage on top of a previous refusal's remains. Clearing leftovers is a separate subject and probably has its own tests, while starting each case clean makes the byte bound belong to that case alone. Nothing outside the tests has to change, and no existing expectation about messages, limits or written bytes becomes looser.

@@ -72,6 +72,22 @@
         while (files.hasNext())
             total += QFileInfo(files.next()).size();
         return total;
+    }
+
+    // Checks that `staged` is a refusal with `message` that left at most `mostWritten` bytes in the kit's
+    // folder, and that discarding the staging then removes that folder and nothing beside it.
+    void expectRefused(const std::variant<QString, UpdateError>& staged, const char* message,
+                       qint64 mostWritten) {
+        ASSERT_TRUE(std::holds_alternative<UpdateError>(staged));
+        // Any other message ends the check here: when the folder was not made, there is none to discard.
+        ASSERT_EQ(std::get<UpdateError>(staged).message, message);
+        EXPECT_LE(bytesUnder(root), mostWritten);
+
+        const QString beside = dir.filePath("caches/app/beside");
+        ReleaseFixture::write(beside, "keep");
+        folder->discard();
+        EXPECT_FALSE(QFileInfo::exists(root));
+        EXPECT_EQ(ReleaseFixture::read(beside), "keep");
     }
 
     // The bytes of a zip archive that `fill` writes.
@@ -242,14 +258,13 @@
         {"nothing", [] { return QByteArray(); }},
     };
     for (const auto& [what, archive] : archives) {
+        SCOPED_TRACE(what);
         const auto staged = stage(archive());
-        ASSERT_TRUE(std::holds_alternative<UpdateError>(staged)) << what;
-        EXPECT_EQ(std::get<UpdateError>(staged).message, UpdateMessage::notUnpacked) << what;
-        EXPECT_FALSE(QFileInfo::exists(outside)) << what;
-        // Refused before anything was written.
+        EXPECT_FALSE(QFileInfo::exists(outside));
+        // Refused before anything was written, be it only an empty folder or a link.
         EXPECT_TRUE(QDir(root + "/2.1.0")
-                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            << what;
+                        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        expectRefused(staged, UpdateMessage::notUnpacked, 0);
     }
 }
 
@@ -261,24 +276,43 @@
     // Checks the archive really is small, so the size cap, not the archive's length, is what
     // refuses it.
     ASSERT_LT(bomb.size(), 10000);
-    // The ratio is raised to 1000, so with an archive under 10000 bytes up to 10 million bytes
-    // pass it and only maxBytes decides.
-    const auto tooBig =
-        stage(bomb, "2.1.0", {.maxBytes = (1 << 20) - 1, .maxEntries = 100, .maxRatio = 1000});
-    ASSERT_TRUE(std::holds_alternative<UpdateError>(tooBig));
-    EXPECT_EQ(std::get<UpdateError>(tooBig).message, UpdateMessage::notUnpacked);
-    // Exactly 1 << 20 bytes passes, so the cap includes its own value.
-    EXPECT_TRUE(
-        std::holds_alternative<QString>(stage(bomb, "2.1.0", {.maxBytes = 1 << 20, .maxRatio = 1000})));
-
     // Eleven entries: the folder and ten files.
     const QByteArray many = zip([](ZipWriter& z) {
         z.addFolder("Dormio.app");
         for (int i = 0; i < 10; ++i)
             z.addFile("Dormio.app/f" + QByteArray::number(i), "x");
     });
+
+    struct Case {
+        const char* what;
+        QByteArray archive;
+        Staging::Limits limits;
+        qint64 mostWritten;
+    };
+    // Where maxBytes is to decide, the ratio is raised to 1000, which lets the megabyte pass.
+    const Case refused[] = {
+        {"a byte over the cap",
+         bomb,
+         {.maxBytes = (1 << 20) - 1, .maxEntries = 100, .maxRatio = 1000},
+         (1 << 20) - 1},
+        // The directory tells of 1000 bytes, so only the bytes that really come out pass the cap.
+        {"a byte over the cap, told as 1000 bytes",
+         withDeclaredSize(bomb, "Dormio.app/zeros", 1000),
+         {.maxBytes = (1 << 20) - 1, .maxEntries = 100, .maxRatio = 1000},
+         (1 << 20) - 1},
+        {"more than the archive's own size", bomb, {.maxRatio = 1}, bomb.size()},
+        // Ten entries are the folder and nine files of one byte.
+        {"an entry too many", many, {.maxEntries = 10}, 9},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        expectRefused(stage(c.archive, "2.1.0", c.limits), UpdateMessage::notUnpacked, c.mostWritten);
+    }
+
+    // Exactly 1 << 20 bytes passes, so the cap includes its own value.
+    EXPECT_TRUE(
+        std::holds_alternative<QString>(stage(bomb, "2.1.0", {.maxBytes = 1 << 20, .maxRatio = 1000})));
     // Ten refuses and eleven passes, so maxEntries also counts inclusively.
-    EXPECT_TRUE(std::holds_alternative<UpdateError>(stage(many, "2.1.0", {.maxEntries = 10})));
     EXPECT_TRUE(std::holds_alternative<QString>(stage(many, "2.1.0", {.maxEntries = 11})));
 }
 
@@ -297,13 +331,28 @@
     // order.
     EXPECT_EQ(QFileInfo(std::get<QString>(staged)).fileName(), "C.app");
 
-    for (const auto& fill : std::initializer_list<std::function<void(ZipWriter&)>>{
-             [](ZipWriter& z) { z.addFolder("Payload/Dormio.app"); }, // only the top is searched
-             [](ZipWriter& z) { z.addFile("Dormio.app", "not a folder"); },
-             [](ZipWriter& z) { z.addFile("readme.txt", "hello"); }}) {
-        const auto none = stage(zip(fill));
-        ASSERT_TRUE(std::holds_alternative<UpdateError>(none));
-        EXPECT_EQ(std::get<UpdateError>(none).message, UpdateMessage::noApp);
+    struct Case {
+        const char* what;
+        std::function<void(ZipWriter&)> fill;
+        qint64 mostWritten;
+    };
+    // These are unpacked before the app is looked for, so all their bytes may be left.
+    const Case cases[] = {
+        // Only the top is searched.
+        {"an app below the top", [](ZipWriter& z) { z.addFolder("Payload/Dormio.app"); }, 0},
+        {"a file named as an app", [](ZipWriter& z) { z.addFile("Dormio.app", "not a folder"); }, 12},
+        {"a link named as an app",
+         [](ZipWriter& z) {
+             z.addFolder("Payload");
+             z.addSymlink("Dormio.app", "Payload");
+         },
+         0},
+        {"a folder with no name before .app", [](ZipWriter& z) { z.addFolder(".app"); }, 0},
+        {"nothing named as an app", [](ZipWriter& z) { z.addFile("readme.txt", "hello"); }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(stage(zip(c.fill)), UpdateMessage::noApp, c.mostWritten);
     }
 }
 
@@ -445,8 +494,9 @@
         if (c.staged) {
             EXPECT_TRUE(std::holds_alternative<QString>(staged)) << c.what;
         } else {
-            ASSERT_TRUE(std::holds_alternative<UpdateError>(staged)) << c.what;
-            EXPECT_EQ(std::get<UpdateError>(staged).message, UpdateMessage::notUnpacked) << c.what;
+            SCOPED_TRACE(c.what);
+            // The links may be judged after the files are written: the 7 bytes of "program" can be left.
+            expectRefused(staged, UpdateMessage::notUnpacked, 7);
         }
     }
 }
@@ -471,26 +521,40 @@
         {"hidden", withDeclaredSize(bomb, "Dormio.app/zeros", 1000), allowed},
     };
     for (const Case& c : cases) {
-        const auto staged = stage(c.archive);
-        ASSERT_TRUE(std::holds_alternative<UpdateError>(staged)) << c.what;
-        EXPECT_EQ(std::get<UpdateError>(staged).message, UpdateMessage::notUnpacked) << c.what;
-        EXPECT_LE(bytesUnder(root), c.mostWritten) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(stage(c.archive), UpdateMessage::notUnpacked, c.mostWritten);
     }
 }
 
 // Half the free space where it is staged is the most an update may take, since the install copies it once
 // more.
 TEST_F(StagingTest, AnUpdateTakesAtMostHalfTheFreeSpace) {
-    // One file of 1000 bytes, so the update needs at least 2000 free bytes.
-    const QByteArray archive = zip([](ZipWriter& z) { z.addFile("Dormio.app/data", QByteArray(1000, 'd')); });
-    Staging::Limits limits;
-    // The int argument is ignored here; 1999 free gives a half of 999.5, below 1000, so staging is
-    // refused.
-    limits.freeBytes = [](int) { return qint64(1999); };
-    EXPECT_TRUE(std::holds_alternative<UpdateError>(stage(archive, "2.1.0", limits)));
-    // 2000 free gives exactly 1000, which is enough.
-    limits.freeBytes = [](int) { return qint64(2000); };
-    EXPECT_TRUE(std::holds_alternative<QString>(stage(archive, "2.1.0", limits)));
+    struct Case {
+        const char* what;
+        std::function<void(ZipWriter&)> fill;
+    };
+    // Each holds 1000 bytes in all, so the update needs at least 2000 free bytes.
+    const Case cases[] = {
+        {"one file", [](ZipWriter& z) { z.addFile("Dormio.app/data", QByteArray(1000, 'd')); }},
+        // Either file alone would fit in half of 1999 bytes; the two together do not.
+        {"two files",
+         [](ZipWriter& z) {
+             z.addFile("Dormio.app/one", QByteArray(500, 'd'));
+             z.addFile("Dormio.app/two", QByteArray(500, 'd'));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray archive = zip(c.fill);
+        Staging::Limits limits;
+        // The int argument is ignored here; 1999 free gives a half of 999.5, below 1000, so staging is
+        // refused.
+        limits.freeBytes = [](int) { return qint64(1999); };
+        expectRefused(stage(archive, "2.1.0", limits), UpdateMessage::notUnpacked, 999);
+        // 2000 free gives exactly 1000, which is enough.
+        limits.freeBytes = [](int) { return qint64(2000); };
+        EXPECT_TRUE(std::holds_alternative<QString>(stage(archive, "2.1.0", limits)));
+    }
 }
 
 TEST(StagingRoot, LivesInTheUsersCachesUnderThePlainIdentifier) {
